On Unix the running window listens at a socket file in the user's runtime folder. If a cleanup job or script deletes that file while the window is open, the server still reports that it is listening, but no second copy can connect any more, and drawings opened later do not reach the window until it is restarted. When the socket file disappears from a runtime folder that still exists, the server should become reachable at the same address again shortly afterwards, without a restart. If listening again fails, it should report that it is not listening. Windows named pipes should behave as before.

The constructor clears a leftover socket with `QLocalServer::removeServer(address)`, calls `server_.listen(address)` once and connects `newConnection` to `acceptConnections`. After that, nothing checks whether the address can still be reached. That is enough as long as the socket file stays where `listen` put it.

On Unix the file is only the name of the listener. Deleting it leaves the descriptor open, so `QLocalServer` notices nothing and `isListening()` keeps returning true, while a new `connect` to the path fails because the path no longer exists. Take a window listening at `/run/user/1000/kestrin.socket` whose file is deleted. Under the present lines the path stays missing for the rest of the session, and every later second copy fails to hand over its names.

The server therefore has to notice the loss and call `listen` again. I watch the runtime folder with a `QFileSystemWatcher` instead of checking the path on a repeating timer, because a timer would wake an idle window for the whole session to catch a rare event. I watch the folder and not the socket file because the question is whether an entry with that name exists, and the folder's change signal covers deletion as well as renaming.

The signal does not lead straight to `listen`. It starts a single-shot timer of 500 ms, and the check runs when that timer fires. The delay lets a cleanup job finish, and it usually gives the event loop time to accept a sender that connected just before the file went. It also limits the rate of attempts. With `UserAccessOption`, Qt probably creates a temporary directory beside the socket while it binds, so a failing attempt could change the folder and trigger the next one. With the delay, that becomes a retry about every half second instead of a busy loop.

A running timer is not restarted by further changes. If it were, a folder in which files keep appearing could postpone the check indefinitely. With the `isActive()` test, the check comes about 500 ms after the first change, however many follow. In the example, the file goes at time zero, the timer fires at about 500 ms, `QFileInfo::exists` returns false, and `close()` followed by `listen(address)` puts the file back at the same path. If another file is created in the folder instead, the check finds the socket file and returns, leaving the listener alone.

`close()` is needed first because `QLocalServer` refuses to listen while it is already listening. It drops the old listener and any connections still pending, but sockets already handed out by `nextPendingConnection` stay alive, so a message that is half read can still finish. The access option, the pending limit and the `newConnection` connection belong to the `server_` object and survive the cycle, so none of them has to be set again.

If `listen` fails the second time, `isListening()` becomes false, `errorString()` gives the reason and the full server name becomes empty. That is more accurate than today's answer, but it means the socket path has to be captured right after the first success; otherwise the next check would look for an empty path. The next folder change leads to another attempt as long as the file is missing. If the whole folder is deleted, the attempt fails and the server reports that it is not listening, which is true, since nobody could have connected there.

The watcher and the timer are children of the `QLocalServer`, so they are destroyed with it, and the reference captured by the timeout handler cannot outlive its target. This also avoids new members, so the class declaration stays as it is. The watch begins only after the first `listen` has succeeded, which keeps the early return for a failed start unchanged. On Windows the address is a named pipe with no file to delete, so the helper and its call are compiled only for other platforms. The summary comment at the top has to mention the new behaviour, because it currently describes only what happens to connections.

A test should create the server in a temporary folder, delete the file at `address()`, wait until it exists again, then connect, send a whole message and expect the receiver to be called once with its names. Deleting the file a second time in the same test shows that the watch outlasts the first recovery. Another case should open a connection and send half a message, delete the file, wait for it to return and then send the rest, to pin down that accepted connections survive. That case finishes well within the default connection time of 5000 ms.

@@ -3,11 +3,17 @@
  * receiver. A new connection leads to acceptConnections, which gives the socket its own reader, a
  * time limit and a read handler that feeds the reader until it completes or refuses. These hang on
  * the socket, so deleting it ends them and lowers the shared connection count.
+ *
+ * Where the address is a socket file, the folder that holds it is watched too: when the file is
+ * removed while the window runs, the server listens again, so that later copies still find it.
  */
 #include "app/qt_handover_server.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "app/qt_handover_address.h"
@@ -17,6 +23,35 @@
 
 // What Qt reads ahead of the reader; the reader itself stops at the message's bound.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+#ifndef Q_OS_WIN
+// From a change in the socket's folder to the look for the socket file. It also spaces out failing
+// attempts to listen, which may change the folder themselves.
+constexpr std::chrono::milliseconds kFolderSettleTime{500};
+
+// Has `server`, which listens at `address`, listen there again whenever its socket file is gone.
+// The server does not notice the loss itself: its socket stays open, but nobody can find it.
+// What is made here hangs on the server and ends with it.
+void KeepReachable(QLocalServer& server, const QString& address) {
+    // Taken now, because the server forgets its full name when it fails to listen again.
+    const QString socketFile = server.fullServerName();
+    auto* watcher = new QFileSystemWatcher(&server);
+    auto* settle = new QTimer(&server);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted while it runs, so a folder that keeps changing cannot put the look off.
+        if (!settle->isActive()) settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, &server, [&server, address, socketFile] {
+        if (QFileInfo::exists(socketFile)) return;
+        // Connections already accepted go on; only the listening socket is replaced.
+        server.close();
+        server.listen(address);  // if this fails, the folder's next change leads here again
+    });
+    watcher->addPath(QFileInfo(socketFile).absolutePath());
+}
+#endif
 
 }  // namespace
 
@@ -31,6 +66,10 @@
     QLocalServer::removeServer(address);
     if (!server_.listen(address)) return;
     connect(&server_, &QLocalServer::newConnection, this, &QtHandoverServer::acceptConnections);
+#ifndef Q_OS_WIN
+    // Not for a named pipe, which has no file that could be removed.
+    KeepReachable(server_, address);
+#endif
 }
 
 void QtHandoverServer::acceptConnections() {
